When a BannerResizer without dntDestroyOnLoad takes the world's slot from an older one and is then destroyed, Instance() returns null although the older panel is still alive. The next instance with dntDestroyOnLoad then finds no owner and stays as a second panel. Once the newer instance is destroyed, the most recent older one still alive should own the slot again, so that later duplicates are turned away.

The world's slot holds a single handle. At the end of Awake an accepted instance writes itself there with slot->instance.Reset(this), and whatever the handle named before is forgotten. OnDestroy checks that the destroyed instance is the one in the slot and then empties it. That is right when there was only ever one owner. It is wrong when the owner had displaced a living instance, which the comment above Awake allows: without dntDestroyOnLoad the newest instance takes over unconditionally.

Take a persistent instance P and a scene instance N without dntDestroyOnLoad. P wakes and the slot names P; N wakes and the slot names N. When N is destroyed, the slot becomes empty and Instance() gives null, although P still exists and probably still reacts to the ad events. If another persistent instance D wakes next, it sees no first instance and takes the slot, so P and D both stay. With the new lines, N's Awake puts P into displaced, and N's OnDestroy puts P back into the slot. D then meets a living owner and is rejected under the existing rule. This also applies when the restored owner is itself without dntDestroyOnLoad, because the rule asks only for a living first instance.

I keep the displaced owners beside the current one in BannerResizerInstance, so they belong to the world just as the slot does. The alternative is to search the world for another BannerResizer in OnDestroy. FindObjectsOfType returns objects in scene order, though, which doesn't say who owned the slot last, and by default it skips inactive objects. It could also return an instance that has not woken yet. A single previous handle would not be enough either: if A, B and C wake in that order and B is destroyed before C, the slot has to go back to A.

The list holds engine::Handle values, so an instance that is destroyed while displaced simply reads as empty. OnDestroy takes entries from the back and skips those that are empty or already being destroyed. When P and N are both marked for destruction in the same frame, the slot therefore ends up empty, as it does today. If a restored instance is destroyed later, its own OnDestroy runs the same loop and moves on to the next candidate. Awake drops empty handles before it adds one, so dead entries don't pile up, and it doesn't record an owner that is already being destroyed. A lone instance leaves the list empty and behaves as before.

A test should wake P and then N, destroy N, let the frame end and expect Instance() to return P. It should then wake a persistent D and expect D to be destroyed while P keeps the slot. A second test should use A, B and C without dntDestroyOnLoad, destroy B and then C, and expect A. Destroying A as well should bring Instance() back to null.

@@ -8,6 +8,7 @@
 #include "game/ui/BannerResizer.h"
 
 #include <spdlog/spdlog.h>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -23,6 +24,9 @@
 // empty slot.
 struct BannerResizerInstance {
     engine::Handle<BannerResizer> instance;
+    // Earlier owners that a newer instance displaced, the most recent last. A handle whose
+    // instance has been destroyed meanwhile reads as empty.
+    std::vector<engine::Handle<BannerResizer>> displaced;
 };
 
 // Creates the slot on first use; null means that there is no current world.
@@ -53,7 +57,8 @@
 }
 
 // With dntDestroyOnLoad the first living instance wins and a later one destroys its whole object.
-// Without it the newest instance takes the slot over unconditionally.
+// Without it the newest instance takes the slot over unconditionally, and the one it displaces can
+// get the slot back when the newest is destroyed.
 void BannerResizer::Awake() {
     BannerResizerInstance* slot = Slot();
     if (dntDestroyOnLoad) {
@@ -65,6 +70,12 @@
             GetWorld().Destroy(&GetGameObject());
             return;
         }
+    }
+    // Destroyed instances are dropped here, so the list holds no more than the recent overlap.
+    std::erase_if(slot->displaced, [](const engine::Handle<BannerResizer>& earlier) { return !earlier; });
+    if (BannerResizer* previous = slot->instance.Get();
+        previous && previous != this && !previous->IsDestroying()) {
+        slot->displaced.emplace_back(previous);
     }
     slot->instance.Reset(this);
 }
@@ -92,6 +103,15 @@
     // A destroyed duplicate never owned the slot and must not clear the owner's entry.
     if (BannerResizerInstance* slot = Slot(); slot && slot->instance.Get() == this) {
         slot->instance.Reset();
+        // The most recently displaced owner that is still alive takes over again; otherwise a later
+        // persistent instance would find the slot empty and stay beside it.
+        while (!slot->instance && !slot->displaced.empty()) {
+            BannerResizer* earlier = slot->displaced.back().Get();
+            slot->displaced.pop_back();
+            if (earlier && !earlier->IsDestroying()) {
+                slot->instance.Reset(earlier);
+            }
+        }
     }
 }
 
